The draw list tests never check which part of a texture an image shows. The only sprite they use covers its whole texture, and no check reads the item's texture coordinates. An image that ignored its sprite's rectangle and drew the entire sheet would therefore pass. Please cover sprites cut from a larger sheet, drawn as simple, sliced and partly filled images, and check that each item shows the right part of the right texture. Whole-texture sprites and images without a sprite should be pinned down too, because a wrong part puts the wrong picture on screen.

A `UiDrawItem` tells the renderer what to draw through two fields that belong together: `Texture`, the image to sample, and `Uv`, the sprite's part of it as fractions from 0 to 1. The sliced test compares `Texture` with the sprite's own texture, but it does not read `Uv`. The checks beside it cover `Sliced`, `Filled`, `Border` and `BorderScale`, and all of them can be right while the wrong part of the texture is drawn.

The cause lies in the test data as much as in the missing check. `BorderedSprite` builds a 64 x 32 texture and passes it to `Sprite::FromTexture`, which makes a sprite of the whole texture. For that sprite the correct `Uv` is (0, 0, 1, 1), which is also the default value of the field in `UiDrawItem`. Even a `Uv` check in the sliced test would pass if the image never copied the coordinates at all. I need a sprite that covers only part of its texture.

`Sprite` has a public constructor that takes a texture, a rectangle in texture pixels from the lower-left corner, and a border. That is the natural way to cut a picture from a sheet. I could give `BorderedSprite` a rectangle parameter and use this constructor for both purposes, but then the sliced test would stop going through `FromTexture`, and I do not want to lose that coverage. So I move the texture into a small helper, `WhiteSheet`, keep `BorderedSprite` on `FromTexture`, and add `SheetSprite` for a part of a given sheet.

`SheetSprite` takes the sheet as an argument instead of creating one on each call. That matches how a sheet is used, with several pictures sharing one texture, and it lets the new test compare every item's `Texture` with the same object. If each sprite made its own texture, the test would say less about that sharing.

The choice of rectangle decides how much the test can catch. For the part (32, 4, 24, 16) of the 64 x 32 sheet, the x values are divided by 64 and the y values by 32, which gives (0.5, 0.125, 0.375, 0.5). If the coordinates were left at their default, the item would report (0, 0, 1, 1) and fail. If y were counted from the top, it would be 1 - 0.125 - 0.5 = 0.375 instead of 0.125. Dividing x by the height would give 1 instead of 0.5. Under the present checks the first of these mistakes goes unnoticed. I also add the corner part (0, 0, 32, 16), which should give (0, 0, 0.5, 0.5), so that the test swaps from one picture to another on the same image.

The image type matters because simple, sliced and filled images may well take different paths when they build their item. I run the off-corner part through all three types. Both parts are large enough for the border, which takes 16 pixels across and 8 pixels up, so nothing depends on how an oversized border would be treated. For the sliced and filled cases I also check that `Border` is still (8, 4, 8, 4) in texture pixels, since cutting a part out of a sheet should not rescale it.

The filled case is the subtle one. `UiDrawItem` says that the picture is cut at `FillRect`, not squeezed, and that `Uv` is the sprite's part of the texture. With `FillAmount` at 0.25 on an image covering (100, 50, 200, 100), `FillRect` should therefore be (100, 50, 50, 100), while `Uv` and `ScreenRect` still describe the whole picture. If `Uv` were narrowed to a quarter as well, a renderer that cuts at `FillRect` would apply the fill twice. I check all three rectangles together so that this division of work is explicit.

An image without a sprite is the other end of the range. It draws plain colour, which the draw item expresses with a null `Texture`. At the end of the new test I remove the sprite and expect a null texture and the full (0, 0, 1, 1) range, which shows that nothing from the earlier sprite remains. The fill test uses a bar without a sprite, so a null texture check belongs there too, and it covers both fill directions.

`ExpectRect` already compares four floats with a tolerance of 1e-3. That is fine for these fractions, because the mistakes I care about shift a value by far more than that. `RectTransform::Rect` has no equality operator, so the helper is also the simplest way to compare `Uv`. As `Frame()` returns a reference to the live list, each iteration has to finish its checks before the next frame runs, and the loop does so.

The file's opening comment says that expected rectangles are in screen pixels. That stops being true once texture coordinates are compared, so I reword it to mention them and their unit. The existing checks all stay as they are, and the engine itself needs no change, because its headers already promise the behaviour that these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs headless frames over small UI trees and checks the draw list that comes out: its order,
- * colours, fill, borders, text and screen rectangles. A test builds nodes with the fixture's
- * helpers, calls Frame() and compares the items by name or field. Expected rectangles are in
- * screen pixels with y upwards, so canvas units are first multiplied by the canvas scale. The last
+ * colours, fill, borders, text, screen rectangles and the part of a texture they show. A test
+ * builds nodes with the fixture's helpers, calls Frame() and compares the items by name or field.
+ * Expected rectangles are in screen pixels with y upwards, so canvas units are first multiplied by
+ * the canvas scale; texture parts alone are fractions of the texture, 0 to 1. The last
  * test adds immediate GUI labels, which are asked for anew in each pass and land after the canvas
  * items.
  */
@@ -30,11 +31,20 @@
     return names;
 }
 
-// An opaque white 64 x 32 texture at four bytes per pixel. The border is what makes the sprite
-// sliceable.
+// An opaque white 64 x 32 texture at four bytes per pixel.
+std::shared_ptr<Texture> WhiteSheet() {
+    return std::make_shared<Texture>(64, 32, std::vector<uint8_t>(64 * 32 * 4, 255));
+}
+
+// A whole sheet as one sprite. The border is what makes the sprite sliceable.
 std::shared_ptr<Sprite> BorderedSprite() {
-    auto texture = std::make_shared<Texture>(64, 32, std::vector<uint8_t>(64 * 32 * 4, 255));
-    return Sprite::FromTexture(texture, {8, 4, 8, 4});
+    return Sprite::FromTexture(WhiteSheet(), {8, 4, 8, 4});
+}
+
+// One picture of a sheet, with the same border. The part is in texture pixels from the lower-left
+// corner.
+std::shared_ptr<Sprite> SheetSprite(const std::shared_ptr<Texture>& sheet, const Sprite::Rect& part) {
+    return std::make_shared<Sprite>(sheet, part, SpriteBorder{8, 4, 8, 4});
 }
 
 class DrawListTest : public ui_test::UiFixture {
@@ -115,6 +125,8 @@
         const auto& items = Frame();
         ASSERT_EQ(items.size(), 1u);
         EXPECT_TRUE(items[0].Filled);
+        // The bar has no sprite, so it is plain colour.
+        EXPECT_EQ(items[0].Texture, nullptr);
         EXPECT_EQ(items[0].FillReverse, c.origin == 1);
         // An amount above 1 is cut to 1, so 1.5 gives the same rectangle as a full bar.
         EXPECT_FLOAT_EQ(items[0].FillAmount, std::min(c.amount, 1.0f));
@@ -150,12 +162,53 @@
         EXPECT_EQ(items[0].Sliced, c.sliced);
         EXPECT_EQ(items[0].Filled, c.filled);
         EXPECT_EQ(items[0].Texture, panel->Sprite->GetTexture());
+        // The sprite is the whole texture.
+        ExpectRect(items[0].Uv, {0, 0, 1, 1});
         if (c.sliced) {
             EXPECT_EQ(items[0].Border, (SpriteBorder{8, 4, 8, 4}));
             // Half a screen pixel per canvas unit, twice over for the node's scale.
             EXPECT_FLOAT_EQ(items[0].BorderScale, 1);
         }
     }
+}
+
+TEST_F(DrawListTest, SpritesCutFromASheetShowTheirOwnPart) {
+    struct Case {
+        ImageType type;
+        RectTransform::Rect part, uv;
+    };
+    // x and width are divided by the sheet's 64 pixels, y and height by its 32.
+    const Case cases[] = {
+        {ImageType::Simple, {0, 0, 32, 16}, {0, 0, 0.5f, 0.5f}},
+        {ImageType::Simple, {32, 4, 24, 16}, {0.5f, 0.125f, 0.375f, 0.5f}},
+        {ImageType::Sliced, {32, 4, 24, 16}, {0.5f, 0.125f, 0.375f, 0.5f}},
+        {ImageType::Filled, {32, 4, 24, 16}, {0.5f, 0.125f, 0.375f, 0.5f}},
+    };
+    auto sheet = WhiteSheet();
+    Image* icon = Box("Icon", 100, 50, 200, 100);
+    icon->FillAmount = 0.25f;
+    for (const Case& c : cases) {
+        icon->Type = c.type;
+        icon->Sprite = SheetSprite(sheet, c.part);
+        const auto& items = Frame();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].Texture, sheet);
+        ExpectRect(items[0].Uv, c.uv);
+        ExpectRect(items[0].ScreenRect, {100, 50, 200, 100});
+        if (c.type != ImageType::Simple) {
+            EXPECT_EQ(items[0].Border, (SpriteBorder{8, 4, 8, 4}));
+        }
+        // A partial fill is cut by FillRect alone; the texture part above stays the whole picture.
+        if (c.type == ImageType::Filled) {
+            ExpectRect(items[0].FillRect, {100, 50, 50, 100});
+        }
+    }
+    // Without its sprite the image is plain colour again, and nothing of the last part remains.
+    icon->Sprite = nullptr;
+    const auto& plain = Frame();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Texture, nullptr);
+    ExpectRect(plain[0].Uv, {0, 0, 1, 1});
 }
 
 TEST_F(DrawListTest, TextsCarryTheirSizeInScreenPixelsAndSkipWhenEmpty) {
